Tests that drive another program can hang for good. If that program stops handling messages, reading a check box or a list box, moving a slider, choosing a combo item or clicking a list row waits without limit, so the run stalls instead of failing. These calls should give up after the five seconds that command notifications already allow. An unanswered reading should come back as unchecked, zero or empty, and a list should never come back half read. A change that the control did not answer, or whose control is missing, should not be announced to its owner.

The opening comment says that commands from controls, slider moves and combo choices are sent with a timeout. That is only partly true. `Notify` does use `SendMessageTimeoutA` and gives up after five seconds, and so does the `WM_HSCROLL` loop in `MoveSlider`. The step before each notification, however, is a plain send: `TBM_SETPOS` goes through `SendMessageA` and `CB_SETCURSEL` through `SendDlgItemMessageA`. Neither of them has any time limit.

The list box members are in the same position. `Count`, `Text`, `ItemHeight`, `Selected` and `ClickRow` all use `SendMessageA` or `SendMessageW`, and `IsChecked` uses `SendDlgItemMessageA`. When the target window belongs to a thread of another process, these calls return only after that thread has processed the message. If the thread is stuck in a loop or a deadlock, the test thread is stuck with it. An expectation about the result is then never evaluated, because the value it compares never arrives.

This matters more in a test driver than in ordinary code, because a program that stops responding is one of the faults such tests exist to catch. A test that hangs names no failing check, and it also holds up every test queued after it. The timeout on the notification does not help, since the unbounded send comes first.

I want one helper in the anonymous namespace, `SendWithTimeout`, that all of these sends go through. It returns `std::optional<LRESULT>`: the answer if there was one, and an empty optional if the window is gone or the time ran out. The alternative is to write `SendMessageTimeoutA` with a local result at each place, as `Notify` does now. With that form, the return value that reports failure is easy to ignore, and both `Notify` and `MoveSlider` do ignore it. Zero cannot stand for failure either, because zero is a valid answer to `LB_GETCOUNT` and `LB_GETSEL`. The optional keeps the two apart and needs only one more standard header.

The helper keeps `SMTO_NORMAL` and `kHandlerTimeoutMs`, as `Notify` has them. I considered `SMTO_ABORTIFHUNG`, which returns early when the system already regards the owner as hung. But a program that is merely busy deserves the full five seconds here, and commands already wait that way. Using the same flag for readings and changes also gives one rule to remember.

There is a detail in character sets. `ListBox::Text` deliberately uses the wide call, because Wine hands another process's list text to an ANSI caller unconverted. The helper therefore calls `SendMessageTimeoutW` for everything. The other messages that go through it carry only numbers and handles, so the wide form makes no difference to them. The comment about Wine moves along with the code that reads a row's text.

The public signatures have to stay, so each function needs a plain value for the unanswered case. `Count` and `ItemHeight` return 0, which is also what a plain send to a null handle gives. `Text` returns an empty string, as it already does for `LB_ERR`. `IsChecked` returns false. That last one has a cost: an expectation that a box is unchecked can pass against a hung program, because a bool has no third value. I accept this, since the alternative today is to wait forever, and a later step that needs the program to act will probably fail.

Reading a whole list needs more care than replacing the calls. `Texts` loops while `row < Count()`, so once `Count` can give up and return 0, a program that hangs midway would end the loop early and leave a shortened list that looks complete. For `Selected` this is worse, because a partial selection could match the expected rows by accident. I therefore want both to return every row's result or an empty vector. This means that the loop has to know that a message went unanswered, and not just see a zero.

That is the purpose of `VisitRows`. It asks for the count before each row, as the present loops do, so a list that changes length during the reading is still followed. It returns false as soon as the count or the visitor's own message is unanswered. Stopping there also limits the delay: a program that hangs costs one timeout per reading instead of one for every remaining row. `RowText` returns an optional string for the same reason, so that "no such row" and "no answer" remain different inside the loop, while `Text` reduces both to an empty string.

Take a list with the rows "Echo", "Lines" and "Proverbs". While the program responds, `Texts` returns those three strings under both the present and the new code, asking for the count four times in each case. Now suppose that the program hangs just after the text of row 1 has been read. At present the next `LB_GETCOUNT` never returns. With the new code it is abandoned after five seconds, `VisitRows` returns false and `Texts` returns an empty vector. `RowOf` searches what `Texts` returns, so it should then report that the text is not there.

For changes, the question is what to do with the notification when the control has not answered. Announcing a new slider position that the slider may not have taken would make the owner act on something untrue, and it would add another timeout for each notification. So `MoveSlider` returns before `TB_THUMBPOSITION`, `ChooseComboItem` skips `CBN_SELCHANGE`, and `ClickRow` skips `LBN_SELCHANGE`. As an example, `MoveSlider(options, IDC_SPEED, 7)` still sends `TBM_SETPOS` with 7 and then both scroll codes when the slider answers. If the slider hangs, the call now ends after five seconds with no scroll message sent.

The same rule covers a control that does not exist. At present a null handle makes the plain send fail at once, and the owner is still notified with a null `lParam`. After the change nothing is announced, which is more accurate, because no control has changed. An answer that reports an error, such as `CB_ERR` for an index out of range, still counts as an answer, so the owner is notified as before. I do not want to alter what callers see from a program that is responding.

`ClickRow` needs its nested expression taken apart. It currently asks for the row's state with `LB_GETSEL` inside the arguments of `LB_SETSEL`. If the state is unknown, there is no correct value to toggle to, so `LB_SETSEL` should not be sent at all. For a selected row in a multiple selection list, the state is above 0 and the row is set to `FALSE`, as today. An unselected row is set to `TRUE`. Other lists keep `LB_SETCURSEL`.

One limit remains: a program that takes longer than five seconds over a single message but does recover is now given up on, where the present readings would wait for it. Commands already accept that limit. A test for this behaviour should use a window on a thread that deliberately stops processing messages. It should check that each reading returns its fallback value within a bounded time, that a hang partway through a list gives an empty vector, and that no notification follows an unanswered change. The opening comment also has to be reworded, so that it describes the timeout as applying to every message that is sent rather than posted.

@@ -2,10 +2,10 @@
  * Finds and drives the windows of another process from a test. Top-level windows are gathered by
  * owning process with EnumWindows, and WaitForWindow polls them with a predicate until one fits or
  * time runs out. The waits for named windows, message boxes and file dialogs are all built on
- * that. Button clicks and keystrokes are posted, while commands from controls, slider moves and
- * combo choices are sent with a timeout, so the owner has handled them before the call returns.
- * Text is read with WM_GETTEXT, and list boxes are read and clicked through the messages a user's
- * actions would produce.
+ * that. Button clicks and keystrokes are posted. Every other message is sent with a timeout: the
+ * owner has handled it before the call returns, and a program that stops answering cannot hold up
+ * the test for good. Text is read with WM_GETTEXT, and list boxes are read and clicked through the
+ * messages a user's actions would produce.
  */
 #include "tests/win/driver/program_windows.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace bndx::e2e {
 
@@ -113,14 +114,53 @@
     return nullptr;
 }
 
+// Sends a message and waits for the other program to handle it. Holds the answer, or nothing when
+// there is no such window or no answer came within kHandlerTimeoutMs.
+std::optional<LRESULT> SendWithTimeout(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    // The wide call matters only to messages that carry text, see RowText.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kHandlerTimeoutMs, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
 // A command from a control, handled before this returns, as the control itself would send it.
 void Notify(HWND dialog, int controlId, WORD code) {
-    DWORD_PTR result = 0;
-    // The control's own handle goes in lParam, as a real notification carries it; the send is
-    // given up after five seconds.
-    SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(controlId, code),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, controlId)), SMTO_NORMAL, kHandlerTimeoutMs,
-                        &result);
+    // The control's own handle goes in lParam, as a real notification carries it.
+    SendWithTimeout(dialog, WM_COMMAND, MAKEWPARAM(controlId, code),
+                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, controlId)));
+}
+
+// The text of a list's row, empty when there is no such row; nothing when the program did not answer.
+std::optional<std::string> RowText(HWND list, int row) {
+    // Asked in the list's own character set: Wine hands another process's list text to an
+    // ANSI caller unconverted.
+    const std::optional<LRESULT> length = SendWithTimeout(list, LB_GETTEXTLEN, row);
+    if (!length)
+        return std::nullopt;
+    if (*length == LB_ERR)
+        return std::string();
+    // LB_GETTEXTLEN counts characters without the terminator, so one more is allocated before the
+    // text is fetched and narrowed to the ANSI code page.
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    if (!SendWithTimeout(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data())))
+        return std::nullopt;
+    return Narrow(text.c_str());
+}
+
+// Visits a list's rows in order. False as soon as a message goes unanswered: the count asked for
+// here, or one of the visitor's own, which it reports by returning false.
+bool VisitRows(HWND list, const std::function<bool(int)>& visit) {
+    for (int row = 0;; ++row) {
+        // Asked again for every row, so a list that grows or shrinks meanwhile is followed.
+        const std::optional<LRESULT> count = SendWithTimeout(list, LB_GETCOUNT);
+        if (!count)
+            return false;
+        if (row >= *count)
+            return true;
+        if (!visit(row))
+            return false;
+    }
 }
 
 } // namespace
@@ -241,7 +281,9 @@
 }
 
 bool IsChecked(HWND dialog, int buttonId) {
-    return SendDlgItemMessageA(dialog, buttonId, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // No answer counts as not checked.
+    const std::optional<LRESULT> state = SendWithTimeout(GetDlgItem(dialog, buttonId), BM_GETCHECK);
+    return state && *state == BST_CHECKED;
 }
 
 void PressKey(HWND window, WORD virtualKey) {
@@ -275,55 +317,55 @@
 void MoveSlider(HWND dialog, int sliderId, int position) {
     HWND slider = GetDlgItem(dialog, sliderId);
     // TBM_SETPOS moves and redraws the thumb without notifying the owner, so TB_THUMBPOSITION and
-    // then TB_ENDTRACK are sent, as after a drag.
-    SendMessageA(slider, TBM_SETPOS, TRUE, position);
-    DWORD_PTR result = 0;
+    // then TB_ENDTRACK are sent, as after a drag. A move the slider did not answer is not announced.
+    if (!SendWithTimeout(slider, TBM_SETPOS, TRUE, position))
+        return;
     for (const WORD code : {static_cast<WORD>(TB_THUMBPOSITION), static_cast<WORD>(TB_ENDTRACK)})
-        SendMessageTimeoutA(dialog, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(slider),
-                            SMTO_NORMAL, kHandlerTimeoutMs, &result);
+        SendWithTimeout(dialog, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(slider));
 }
 
 void ChooseComboItem(HWND dialog, int comboId, int index) {
-    // CB_SETCURSEL does not notify the owner, so Notify supplies the CBN_SELCHANGE.
-    SendDlgItemMessageA(dialog, comboId, CB_SETCURSEL, index, 0);
-    Notify(dialog, comboId, CBN_SELCHANGE);
+    // CB_SETCURSEL does not notify the owner, so Notify supplies the CBN_SELCHANGE, unless the
+    // combo box did not answer.
+    if (SendWithTimeout(GetDlgItem(dialog, comboId), CB_SETCURSEL, index))
+        Notify(dialog, comboId, CBN_SELCHANGE);
 }
 
 int ListBox::Count() const {
-    return static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
+    return static_cast<int>(SendWithTimeout(list_, LB_GETCOUNT).value_or(0));
 }
 
 std::string ListBox::Text(int row) const {
-    // Asked in the list's own character set: Wine hands another process's list text to an
-    // ANSI caller unconverted.
-    const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, row, 0);
-    if (length == LB_ERR)
-        return std::string();
-    // LB_GETTEXTLEN counts characters without the terminator, so one more is allocated before the
-    // text is fetched and narrowed to the ANSI code page.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list_, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-    return Narrow(text.c_str());
+    return RowText(list_, row).value_or(std::string());
 }
 
 std::vector<std::string> ListBox::Texts() const {
     std::vector<std::string> texts;
-    for (int row = 0; row < Count(); ++row)
-        texts.push_back(Text(row));
-    return texts;
+    const bool complete = VisitRows(list_, [&](int row) {
+        const std::optional<std::string> text = RowText(list_, row);
+        if (text)
+            texts.push_back(*text);
+        return text.has_value();
+    });
+    // A list read only in part would pass for a shorter one, so it is given as empty.
+    return complete ? texts : std::vector<std::string>();
 }
 
 int ListBox::ItemHeight() const {
     // Asks for row 0, which gives the height of every row in a fixed-height list.
-    return static_cast<int>(SendMessageA(list_, LB_GETITEMHEIGHT, 0, 0));
+    return static_cast<int>(SendWithTimeout(list_, LB_GETITEMHEIGHT).value_or(0));
 }
 
 std::vector<int> ListBox::Selected() const {
     std::vector<int> rows;
-    for (int row = 0; row < Count(); ++row)
-        if (SendMessageA(list_, LB_GETSEL, row, 0) > 0)
+    const bool complete = VisitRows(list_, [&](int row) {
+        const std::optional<LRESULT> state = SendWithTimeout(list_, LB_GETSEL, row);
+        if (state && *state > 0)
             rows.push_back(row);
-    return rows;
+        return state.has_value();
+    });
+    // As in Texts, part of a selection is not given as the whole.
+    return complete ? rows : std::vector<int>();
 }
 
 int ListBox::RowOf(const std::string& text) const {
@@ -333,13 +375,19 @@
 }
 
 void ListBox::ClickRow(int row) const {
+    std::optional<LRESULT> changed;
     // Multiple and extended selection lists toggle the row; any other list makes it the only
     // selection.
-    if (GetWindowLongA(list_, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
-        SendMessageA(list_, LB_SETSEL, SendMessageA(list_, LB_GETSEL, row, 0) > 0 ? FALSE : TRUE, row);
-    else
-        SendMessageA(list_, LB_SETCURSEL, row, 0);
-    Notify(dialog_, id_, LBN_SELCHANGE);
+    if (GetWindowLongA(list_, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        // Without the row's present state there is nothing to toggle.
+        if (const std::optional<LRESULT> state = SendWithTimeout(list_, LB_GETSEL, row))
+            changed = SendWithTimeout(list_, LB_SETSEL, *state > 0 ? FALSE : TRUE, row);
+    } else {
+        changed = SendWithTimeout(list_, LB_SETCURSEL, row);
+    }
+    // The owner hears only of a change that the list answered.
+    if (changed)
+        Notify(dialog_, id_, LBN_SELCHANGE);
 }
 
 } // namespace bndx::e2e
